When FSExchangeObjectsCompat fails and an item cannot be put back under its old name, the caller is not told where that item is. The references it gets back still hold the original paths. After a failed rollback, such a path may lead to nothing, or to the other file of the pair. On such a failure, the returned references should hold the paths where the two items actually are, so that a caller can find and recover them. Status codes, successful exchanges and failures that are rolled back cleanly should behave as they do now.

FSExchangeObjectsCompat starts by copying sourceRef into newSourceRef and destRef into newDestRef, and it replaces those copies only when the whole exchange succeeds. On a failure it returns the status straight away, so the caller keeps the original paths. That is right as long as everything went back to its starting place. The code itself admits that this is not guaranteed: the comment above _undo.run() says that undos which fail are ignored and that an item can be left under a free name.

There are two ways to end up in that state. In RenamingExchange, a step fails and then the undo of an earlier move fails as well, so the item stays under a generated name that the caller has never seen. In exchangeNatively, the first renameat2 succeeds, exchangeAppleDoubleCompanions fails, and the second renameat2, which should swap the names back, fails too. Its result is cast to void, so this case gives the same fsIoError as a clean swap back, although each file is now under the other one's name.

Take /a/x as the source and /a/y as the destination on the renaming path, and call the first free name F1. Step 1 moves the source to /a/F1, step 2 fails, and the undo of step 1 fails. Today the caller gets the status of step 2 and a newSourceRef with the path /a/x, where the source file no longer is. With the change the status is the same, but newSourceRef has the path /a/F1, while newDestRef still says /a/y because the destination never moved.

The native case is worse, because the stale path resolves to something. With the same two files and a failed swap back, newSourceRef has the path /a/x today, and that name now holds the destination file. A caller that retries or cleans up through this path works on the wrong data. With the change newSourceRef says /a/y and newDestRef says /a/x, and the status is still fsIoError.

The fix can rest on the path of each Side, which is meant to follow the item. I therefore copy source.path and destination.path into the returned references on the failure exit. After a clean rollback those paths should be the original ones again, so the assignment changes nothing there. This relies on the move step and its undo updating path only when the move has worked, and on moveItemWithCompanion leaving the item in place when it reports an error. Both are probably so, but I want to check them. I set only the path, because the reference has already been copied from the input and its device and node still identify the same item.

The native attempt works on two plain strings and cannot update a Side, so it needs a way to say that the names are still exchanged. A separate status code would do that, but callers would then see something other than fsIoError, and the status also decides whether the renaming path is tried. A bool out-parameter keeps the status as it is. When it is set, the caller swaps the two path strings with QString::swap, and the common failure exit then handles both cases. The renaming path does not start after this, because fsIoError is not the fsParameterError that its condition asks for.

I also considered repeating a failed undo, but whatever blocked the move is probably still there a moment later, and the caller would still need to know the result. Treating the native case as a success would be wrong too, since the resource forks have not followed their files. Reporting the real places is the smallest honest answer. The comments on the undo run, on the swap back and on the initial copies need to describe this.

Tests should pin down that a failure which rolls back cleanly returns references equal to the inputs, for an early step as well as for step 8, and that a successful exchange returns the same references as before. A failed rollback is harder to provoke, because the undo itself has to be blocked. If a test can arrange that, it should check that the item with the source's node is found at newSourceRef's path, and likewise for the destination.

@@ -41,8 +41,10 @@
     return current;
 }
 
-// Swaps two names in one call; the companions then swap their resource forks.
-OSErr exchangeNatively(const QString& a, const QString& b)
+// Swaps two names in one call; the companions then swap their resource forks. `leftExchanged` is
+// set to true when the call fails and the names could not be swapped back; otherwise it is not
+// touched.
+OSErr exchangeNatively(const QString& a, const QString& b, bool* leftExchanged)
 {
     // The swap is one call, so on failure nothing has moved yet and the errno status can be
     // returned directly.
@@ -50,12 +52,13 @@
         != 0)
         return statusOfErrno(errno);
     // If the companions cannot be swapped, a second RENAME_EXCHANGE swaps the names back so each
-    // file stays beside its own companion; the outcome of that swap is ignored and fsIoError is
-    // returned.
+    // file stays beside its own companion. fsIoError is returned either way; when the second swap
+    // fails too, `leftExchanged` says that each file is still under the other name.
     if (exchangeAppleDoubleCompanions(a, b))
         return fsNoError;
-    (void)::renameat2(AT_FDCWD, fsref::encoded(a).constData(), AT_FDCWD, fsref::encoded(b).constData(),
-                      RENAME_EXCHANGE);
+    if (::renameat2(AT_FDCWD, fsref::encoded(a).constData(), AT_FDCWD, fsref::encoded(b).constData(), RENAME_EXCHANGE)
+        != 0)
+        *leftExchanged = true;
     return fsIoError;
 }
 
@@ -133,8 +136,9 @@
             status = move(7, _source, fsref::childPath(_destination.parent, _destination.name));
         if (status == fsNoError)
             status = move(8, _destination, fsref::childPath(_source.parent, _source.name));
-        // Any failed step runs the recorded undos. Undos that fail themselves are ignored, so an
-        // item can be left under a free name.
+        // Any failed step runs the recorded undos. Undos that fail themselves do not change the
+        // status, so an item can be left under a free name. The `path` of its Side then still names
+        // that place, and FSExchangeObjectsCompat hands it to the caller.
         if (status != fsNoError)
             _undo.run();
         return status;
@@ -210,6 +214,8 @@
 {
     if (!newSourceRef || !newDestRef)
         return fsParameterError;
+    // A failed call returns the references as given, except that the path is corrected below for an
+    // item that could not be put back.
     *newSourceRef = sourceRef;
     *newDestRef = destRef;
 
@@ -233,7 +239,11 @@
     OSErr status = fsParameterError;
     bool native = false;
     if (!hooks().skipNative) {
-        status = exchangeNatively(source.path, destination.path);
+        bool leftExchanged = false;
+        status = exchangeNatively(source.path, destination.path, &leftExchanged);
+        // The exchange failed but could not be reverted, so each item is now at the other's path.
+        if (leftExchanged)
+            source.path.swap(destination.path);
         // Each name keeps its catalogue information, as the renaming path leaves it.
         native = status == fsNoError;
         // After the swap, each path holds the other file's data along with whatever fields
@@ -255,8 +265,13 @@
         // EINVAL: this file system cannot exchange natively.
         status = RenamingExchange(source, destination).run();
     }
-    if (status != fsNoError)
-        return status;
+    if (status != fsNoError) {
+        // After a clean rollback these are the original paths again. Otherwise they name the places
+        // where the items were left, so the caller can still find them.
+        newSourceRef->path = source.path;
+        newDestRef->path = destination.path;
+        return status;
+    }
     *newSourceRef = FSRef{destRef.path, sourceRef.device, sourceRef.node};
     *newDestRef = FSRef{sourceRef.path, destRef.device, destRef.node};
     return fsNoError;
